When a thread other than the main thread asks for full screen and the message to the main window cannot be posted, the object stays queued. Every later off-thread request for it is then dropped, as if a message were on its way. Such a request should try to reach the main thread again.

A queued switch should also count as done once the main thread has set the object's mode. Today the later drain repeats it and brings the window to the foreground again. Repeated requests must still merge, with the last one winning and the order kept.

The queue of full-screen requests is a plain vector of object pointers. Its only record is that an object is in it, and requestFullScreen reads that presence as proof that a message is on the way. The comment beside the std::find check says so directly. That holds only if HAL_postToMainWindow succeeded, and its return value is ignored.

HAL_postToMainWindow returns a bool, and posting to a window that has been destroyed fails. The null check on HAL_getMainWindow at the top of requestFullScreen catches the case where there is no window at all, but not a post that is refused while the handle is still non-null. I expect that to be rare, but the consequence lasts well beyond the one failure, because the object is pushed before the post and nothing takes it out when the post fails.

Take an object A and a worker thread that calls requestFullScreen(true) when the post returns false. Today fullScreen_ becomes true, A is in the vector, and no message exists. The worker then calls requestFullScreen(false) at a moment when posting would work. fullScreen_ becomes false, std::find finds A, and the function returns without posting. The window is not told through this path until some other object's message happens to start a drain.

With the new code, the first call leaves an entry for A whose posted flag is false. The second call finds that entry, sees the flag, and posts again. If this post succeeds, posted becomes true and the drain applies false, the value stored last. A third request made before the drain finds posted true and posts nothing, so merging works as it does now.

The second weakness concerns requests that have already been overtaken. Suppose a worker queues A with true, and the main thread then calls requestFullScreen(false) before the message is handled. The main-thread branch calls setFullScreen(false) at once, but A stays in the vector. When the message arrives, the drain calls setFullScreen(false) again. The mode is right, yet the input object's setFullScreen calls SetForegroundWindow, so the window is pulled to the front a second time for a request that is already settled.

The same thing happens when the main window code re-applies the current object's flag through setFullScreen(isFullScreen()). Because fullScreen_ is stored at request time, that call already carries out the newest request. The rule I want is therefore that any setFullScreen on a queued object settles its entry, whichever path led there.

That decides where the removal goes. Placing it only in the immediate branch of requestFullScreen would miss the direct calls. I put it in HALWindowObject::setFullScreen, next to the store of the flag, and let HALInputWindowObject::setFullScreen call the base version instead of assigning fullScreen_ itself. The input object then picks up the rule without repeating it, and the flag is still set before anything touches the window.

For the failed post, the smallest remedy would be to take the object out of the queue again when posting fails. The next request would then queue it afresh. I prefer to keep it queued, because the drain empties the whole queue whichever message started it. If A's post failed and B's succeeds, B's message serves A too, and A keeps its earlier place. Dropping A would lose that and would also change the order in which the two objects are applied.

I also considered a single flag for the whole queue, meaning that one message is outstanding. It would save a message when two objects wait, but it has to be reset correctly whenever queued messages disappear along with a window, and a stale true would block every object. A flag per entry lives exactly as long as the entry, and it keeps today's count of one posted message per queued object when posting works. The extra messages are harmless, since a drain of an empty queue does nothing.

With a flag per entry, the bare vector no longer suffices as the shared interface, so I gather the rules into a small FullScreenQueue class in the anonymous namespace. It offers add, remove and takeFirst. The find-then-push logic and the posting move into add, so the question of whether a message is really on the way is answered in one place. The header needs no change, because the class is private to this file and the public functions keep their signatures.

The drain must keep tolerating changes made during setFullScreen, since the size-change event runs application code that may delete queued objects or queue more. takeFirst removes the entry before returning the pointer, and no iterator or reference into the vector survives the call. The loop asks for the first entry again on each pass, so deletions and additions are both respected. When setFullScreen then calls remove for the object being applied, it finds nothing and has no effect.

One sequence deserves a check by hand. A is queued with its message posted, the main thread settles it directly, and a worker then requests again. A's entry is gone, so a new one is made and a second message is posted. The first message drains the new entry and the second finds the queue empty. No entry can be marked posted while its message has already been handled, because handling a message empties the queue.

Locking is unchanged in principle. The queue remains guarded by the global lock that every caller holds. The one new obligation is that setFullScreen now touches the queue as well, so it has to run under that lock too. The drain already reached it that way, and window messages are dispatched under the lock, so I expect no caller to need adjusting. It is still worth confirming for any test that calls setFullScreen directly while another thread makes requests.

Tests should pin down the refused post first: make the post fail, request again with posting restored, drain, and check that the last value is applied once. A second test queues from a worker, sets the mode on the main thread, drains, and expects no further shell call for that object. Two more guard what must survive: true followed by false from a worker gives one message and applies false, and two objects are applied in the order they asked, even when the first one's post was refused. Deleting a queued object before the drain should still leave nothing for the drain to reach.

@@ -1,8 +1,10 @@
 /*
  * Tracks the main window's client size and full-screen state for one identifier and reports size
  * changes as HAL events. A full-screen request made off the main thread stores the flag, queues
- * the object once and posts a message. The main thread later drains the queue through
- * applyFullScreenRequests. The input subclass does the actual shell and window resizing, routes
+ * the object once and posts a message; if the post fails, the next request for the object posts
+ * again. The main thread later drains the queue through applyFullScreenRequests, unless the
+ * object's mode has been set before then, which settles its request. The input subclass does the
+ * actual shell and window resizing, routes
  * key and stylus messages to its handlers, and passes every other message to the main window
  * procedure.
  */
@@ -23,8 +25,48 @@
 
 // Objects whose full-screen switch waits for the main thread, each once, in
 // the order asked. Guarded by the global lock, which every caller holds.
-std::vector<HALWindowObject*>& fullScreenRequests() {
-  static std::vector<HALWindowObject*> queue;
+class FullScreenQueue {
+ public:
+  // Queues the object unless it waits already (it then keeps its place) and
+  // posts the message that starts the drain unless one was posted for it.
+  // When the post fails the object stays queued: the next request for it
+  // posts again, and a drain started by another object's message serves it.
+  void add(HALWindowObject* object) {
+    auto entry = find(object);
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{object, false});
+    if (!entry->posted) entry->posted = HAL_postToMainWindow(HAL_MSG_FULL_SCREEN, 0, 0);
+  }
+
+  // Takes the object out; nothing happens when it does not wait.
+  void remove(const HALWindowObject* object) {
+    const auto entry = find(object);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  // Takes out and returns the object that asked first; null when none waits.
+  HALWindowObject* takeFirst() {
+    if (entries_.empty()) return nullptr;
+    HALWindowObject* object = entries_.front().object;
+    entries_.erase(entries_.begin());
+    return object;
+  }
+
+ private:
+  struct Entry {
+    HALWindowObject* object;
+    bool posted;  // a message for this entry is on the way
+  };
+
+  std::vector<Entry>::iterator find(const HALWindowObject* object) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [object](const Entry& entry) { return entry.object == object; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+FullScreenQueue& fullScreenQueue() {
+  static FullScreenQueue queue;
   return queue;
 }
 
@@ -41,37 +83,37 @@
 
 HALWindowObject::~HALWindowObject() {
   // Leaves the queue so a later drain never reaches a deleted object.
-  std::erase(fullScreenRequests(), this);
+  fullScreenQueue().remove(this);
   if (HAL_getWindowObject() == this) HAL_setWindowObject(nullptr);
 }
 
 bool HALWindowObject::isVisible() const { return IsWindowVisible(HAL_getMainWindow()) != 0; }
 
-void HALWindowObject::setFullScreen(bool on) { fullScreen_ = on; }
+void HALWindowObject::setFullScreen(bool on) {
+  fullScreen_ = on;
+  // Settles a request that still waits: a later drain must not repeat the switch.
+  fullScreenQueue().remove(this);
+}
 
 void HALWindowObject::requestFullScreen(bool on) {
-  // With no main window there is nothing to post to, so the switch happens at once.
+  // With no main window there is nothing to post to, so the switch happens at once. It also
+  // settles an earlier request of this object that is still queued.
   if (HAL_isMainThread() || HAL_getMainWindow() == nullptr) {
     setFullScreen(on);
     return;
   }
-  // Stored before the duplicate check, so repeated requests merge and the last one wins: true then
-  // false posts one message and applies false.
+  // Stored whether or not the object waits already, so repeated requests merge and the last one
+  // wins: true then false posts one message (a failed post is tried again) and applies false.
   fullScreen_ = on;
-  std::vector<HALWindowObject*>& queue = fullScreenRequests();
-  if (std::find(queue.begin(), queue.end(), this) != queue.end()) return;  // its message is on the way
-  queue.push_back(this);
-  HAL_postToMainWindow(HAL_MSG_FULL_SCREEN, 0, 0);
+  fullScreenQueue().add(this);
 }
 
 void HALWindowObject::applyFullScreenRequests() {
   // One at a time: the size-change event runs application code, which may
   // delete other queued objects (they leave the queue) or queue more.
-  std::vector<HALWindowObject*>& queue = fullScreenRequests();
-  while (!queue.empty()) {
-    HALWindowObject* object = queue.front();
-    // Erased before the call so that changes the callee makes to the queue keep the loop valid.
-    queue.erase(queue.begin());
+  // Each object is out of the queue before its call, so changes the callee
+  // makes to the queue keep the loop valid.
+  while (HALWindowObject* object = fullScreenQueue().takeFirst()) {
     // Reapplies the stored flag through the virtual setFullScreen.
     object->setFullScreen(object->isFullScreen());
   }
@@ -104,7 +146,8 @@
     : HALWindowObject(identifier), keys_(HAL_raiseInputEvent, HAL_getWheelKeyTest()) {}
 
 void HALInputWindowObject::setFullScreen(bool on) {
-  fullScreen_ = on;
+  // Stores the flag and settles a queued request before the window changes.
+  HALWindowObject::setFullScreen(on);
   HWND window = HAL_getMainWindow();
   SetForegroundWindow(window);
   RECT area{};
